The random runs of the undo history tests compare files, positions, document paths and save points, but they ignore much of what the history reports. A wrong name for the next undo or redo step, a wrong answer about uncommitted changes, a save point that is given up, or another file being opened in a used history would go unnoticed. Please cover these in the random runs and with direct cases. Every failure inside a random run should also say which seed and operation it came from, because without them the run cannot be repeated.

The random session holds a real `CUndoHistory` against a reference that stores every state as its file. After an operation it compares the position, the file, the path of the document and the save point. That is a strong check of the contents, but it leaves out other things the program asks the history for. The names returned by `GetUndoWhat` and `GetRedoWhat`, the answer of `Differs`, the loss of the save point through `ForgetSavePoint`, and `Reset` on a history that already holds steps all have no counterpart in the reference.

The names are the clearest example. In the session an ordinary edit is committed with the label 1 and a New with 7, and nothing in the loop reads a label back. Take two ordinary edits followed by one undo. Both steps are called 1, so even a check on the names could not tell the step to undo from the step to redo. If each step is named after its operation as `op + 1`, edits at operations 0 and 1 are called 1 and 2, and after one undo the history has to answer 1 for undo and 2 for redo. An index that is off by one then shows at once.

The label must not be 0, because the header gives 0 the meaning that there is no step. That is why I use `op + 1` and not `op`. The reference returns 0 on its own when it stands on the oldest state still held or on the newest one, so the ends of the line are compared in the same way as the middle. With the small limit this also covers the point where the oldest steps have gone and the undo name has to become 0 although earlier states once existed.

The reference now keeps `files` and, outside the struct, a parallel `refIds` that has to be cut and extended together with it. A third parallel vector for the labels would work, but it would be one more list to keep in step. I prefer one record per state, with the file, the identity and the name of the step that led there. Cutting the redo states is then a single `resize`, and `nBase` moves into the struct, so that the reference can answer by itself whether undo is possible.

I do not want the reference to become clever, though. It stays a list, a position and a map of saved positions. The rule that a new step turns lost save points into -1 before the position moves on is carried over as it is, because the order matters: once the position has moved, a lost save point at that number would look valid again.

The identity comparison can also be sharper. At present only `strPath` is compared at the end of an operation, and a New always gets the title "Untitled" and a false `bSavedYet`. A swap that forgot the title would therefore pass. If the title carries the number of the New and the flag alternates, all three parts have to travel together. For the first New the flag is false and for the second it is true, so crossing between those two documents changes every field.

`Differs` should agree with `Commit`, since the header describes both as a comparison with the committed state. Just before an ordinary commit I ask `Differs` and require that `Commit` returns the same answer. For a New there is nothing to compare, because `CommitNew` always makes a step. At the end of an operation the document in hand is the committed state, so `Differs` has to be false there. The direct cases can pin the other side: an edited document differs before it is committed, it differs again once its step is undone, and a tempo of 150 against a committed 200 differs until it is dragged back.

For the save point I keep the share of operations as it is: one in twenty goes to the save point. In two cases out of three it is marked, and otherwise it is forgotten. Giving forgetting a full slot would take it away from edits and make matching save points rarer, which would weaken the existing comparison. In the reference, forgetting is simply -1 for the document shown, and `saved` is keyed by path, so the other documents keep theirs.

That last property deserves a direct test, because the save point belongs to a document and is swapped when a New is crossed. A document that is saved and then left through New must still be at its save point after an undo, even if the fresh document has lost its own in the meantime. After the first document forgets its save point too, walking to the oldest state and back to the newest must meet no save point at all, until `MarkSaved` sets one again.

Opening a file is `Reset`, and in the session it is called only once, on a history that holds nothing. The interesting case is a history with steps, undone steps, lost save points and sounds. I put one opening at the middle of the run, at operation 750 of 1500, and not at random moments. Random openings could be so frequent that the small limit is never reached, and the check that states are really dropped would then depend on luck. With one fixed opening each half still has about 750 operations, which is probably far more than 48 kB of steps needs.

This affects `pnDropped`. It receives the current `nBase` after a step, and that number starts again at 0 when a file is opened. If the first half dropped 40 states and the second half only 12, the last value would be 12, and a second half that dropped none would report 0 although the limit did its work before. Keeping the maximum gives 40 in both cases. `std::max` is already used in the session, so I include `<algorithm>` for it explicitly.

A direct test for opening should pin down what a random run shows less clearly. The old history holds a sound that only its steps name and has one step undone. After `Reset` there must be no step in either direction, both names must be 0, and `GetHeldBytes` must be 0, as it counts steps and the sounds only they name. The share count of the old sound must fall back to 1, the test's own reference. A following edit must undo to the opened file and its save point.

The last weakness is in the messages. The session says that the seed and operation printed on failure are enough to repeat a run, but the checks on `bCan`, on `bSwapped`, on a refused commit and on the dropped states print neither. A `SCOPED_TRACE` at the top of the loop gives both numbers to whatever fails inside the operation, and the copies at the end of the loop become unnecessary. It costs a short string per operation, which should be small beside building a whole file image each time.

The added `pick` call in the save branch changes the random sequence of a given seed, so the seeds no longer stand for the same runs as before. I accept that, because no check rests on a particular sequence. What the runs must keep is their variety and their length, and the number of seeds, the number of operations and the limits stay as they are.

@@ -1,12 +1,14 @@
 // The undo history on its own: every kind of edit undone and redone, and long
-// random runs of edits, undos and redos checked against the plainest model of
-// a history there is (a list of whole file images and a position).
+// random runs of edits, saves, undos and redos checked against the plainest
+// model of a history there is (a list of whole file images, each with its
+// document's identity and its step's name, and a position).
 #include "model/UndoHistory.h"
 
 #include "sound/BuiltInSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -130,10 +132,13 @@
         c.edit(doc);
         const std::vector<BYTE> after = FileOf(doc);
         ASSERT_NE(before, after) << "the case changes nothing";
+        EXPECT_TRUE(history.Differs(doc)) << "no step has taken the edit yet";
         // The number given to Commit is only a label: it comes back from GetUndoWhat, and from
         // GetRedoWhat once the step is undone.
         ASSERT_TRUE(history.Commit(doc, 42));
+        EXPECT_FALSE(history.Differs(doc));
         EXPECT_EQ(history.GetUndoWhat(), 42);
+        EXPECT_EQ(history.GetRedoWhat(), 0);
         EXPECT_FALSE(history.CanRedo());
         UndoIdentity id;
         history.Undo(id);
@@ -142,6 +147,8 @@
         // back at it.
         EXPECT_TRUE(history.IsAtSavePoint());
         EXPECT_EQ(history.GetRedoWhat(), 42);
+        EXPECT_EQ(history.GetUndoWhat(), 0);
+        EXPECT_TRUE(history.Differs(doc)) << "doc still has the edit, the history does not";
         EXPECT_FALSE(history.CanUndo());
         history.Redo(id);
         EXPECT_EQ(FileOf(history.GetState()), after);
@@ -161,6 +168,7 @@
     EXPECT_FALSE(history.Commit(doc, 1));
     // A tempo dragged away and back, a row activated that was full.
     doc.nStepPeriod = 150;
+    EXPECT_TRUE(history.Differs(doc));
     // Back at BusyPattern's own tempo. Commit compares the document with the last state, so what
     // happened in between leaves no step.
     doc.nStepPeriod = 200;
@@ -230,6 +238,73 @@
     EXPECT_TRUE(history.IsAtSavePoint());
 }
 
+TEST(UndoHistory, AForgottenSavePointIsLostToItsOwnDocumentAlone)
+{
+    CUndoHistory history;
+    PatternSnapshot doc = BusyPattern();
+    history.Reset(doc);
+    doc.rows[0].nPanPos = 0;
+    history.Commit(doc, 1);
+    history.MarkSaved();
+    UndoIdentity id{"/tmp/groove.tkw", "groove.tkw", true};
+    history.CommitNew(FreshPattern(), 2, id);
+    id = UndoIdentity{"Untitled", "Untitled", false};
+    // The fresh document loses its save point; the one left through New keeps its own.
+    history.ForgetSavePoint();
+    EXPECT_FALSE(history.IsAtSavePoint());
+    EXPECT_TRUE(history.Undo(id));
+    EXPECT_TRUE(history.IsAtSavePoint()) << "groove.tkw is still as it was saved";
+    // Now neither document has one, so no state on the whole way back and forth is saved.
+    history.ForgetSavePoint();
+    EXPECT_FALSE(history.IsAtSavePoint());
+    while (history.CanUndo()) {
+        history.Undo(id);
+        EXPECT_FALSE(history.IsAtSavePoint());
+    }
+    while (history.CanRedo()) {
+        history.Redo(id);
+        EXPECT_FALSE(history.IsAtSavePoint());
+    }
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavePoint());
+}
+
+TEST(UndoHistory, OpeningAFileLeavesNothingOfTheHistoryBefore)
+{
+    CUndoHistory history;
+    PatternSnapshot doc = FreshPattern();
+    history.Reset(doc);
+    // A sound put in and taken out again, so that only the steps name it, and a step undone.
+    const CRowWaveImage wave = WaveOf(5000, 4);
+    doc.rows[2].strResource.clear();
+    doc.rows[2].waveImage = wave;
+    history.Commit(doc, 1);
+    doc = FreshPattern();
+    history.Commit(doc, 2);
+    doc.nStepPeriod = 200;
+    history.Commit(doc, 3);
+    UndoIdentity id;
+    history.Undo(id);
+    EXPECT_GT(history.GetHeldBytes(), 0u);
+
+    doc = BusyPattern();
+    history.Reset(doc);
+    const std::vector<BYTE> opened = FileOf(doc);
+    EXPECT_EQ(FileOf(history.GetState()), opened);
+    EXPECT_TRUE(history.IsAtSavePoint());
+    EXPECT_EQ(history.GetStepCount(), 0u);
+    EXPECT_EQ(history.GetUndoWhat(), 0);
+    EXPECT_EQ(history.GetRedoWhat(), 0);
+    EXPECT_EQ(history.GetHeldBytes(), 0u);
+    EXPECT_EQ(wave.GetShareCount(), 1) << "only the test still holds the old sound";
+    // The new history works from the opened file on.
+    doc.nStepPeriod = 150;
+    ASSERT_TRUE(history.Commit(doc, 4));
+    history.Undo(id);
+    EXPECT_EQ(FileOf(history.GetState()), opened);
+    EXPECT_TRUE(history.IsAtSavePoint());
+}
+
 TEST(UndoHistory, ARowSoundIsSharedByTheStepsNeverCopied)
 {
     CUndoHistory history;
@@ -256,18 +331,56 @@
     EXPECT_EQ(big.GetShareCount(), 1 + 2000);
 }
 
-// The reference: every state the document has been in, whole, as its file.
+// One state of the reference: the document whole, as its file, the identity it had then, and the
+// name of the step that led there (0 for the state a history starts from).
+struct ReferenceState
+{
+    std::vector<BYTE> file;
+    UndoIdentity id;
+    int nWhat = 0;
+};
+
+// The reference: every state the document has been in since a file was last opened.
 struct ReferenceHistory
 {
     // Indexed by position from the very first state, and never shortened at the old end, unlike
     // the history's own list. Positions in saved count the same way.
-    std::vector<std::vector<BYTE>> files;
+    std::vector<ReferenceState> states;
     size_t nPos = 0;
+    size_t nBase = 0; // the oldest state the history still holds
     std::map<std::string, long> saved; // each document's saved state, -1 for none
+
+    const ReferenceState& Now() const { return states[nPos]; }
+    bool CanUndo() const { return nPos > nBase; }
+    bool CanRedo() const { return nPos + 1 < states.size(); }
+    int GetUndoWhat() const { return CanUndo() ? Now().nWhat : 0; }
+    int GetRedoWhat() const { return CanRedo() ? states[nPos + 1].nWhat : 0; }
+
+    void Open(const ReferenceState& state)
+    {
+        states.assign(1, state);
+        nPos = nBase = 0;
+        saved.clear();
+        saved[state.id.strPath] = 0;
+    }
+
+    void Push(const ReferenceState& state)
+    {
+        // A new step discards the states after the current one, and saved positions among them
+        // become -1, which no position equals. This must come before nPos moves on, or a lost
+        // save point at the new position would look valid.
+        for (auto& [strPath, nSaved] : saved)
+            if (nSaved > (long)nPos)
+                nSaved = -1;
+        states.resize(nPos + 1);
+        states.push_back(state);
+        nPos++;
+    }
 };
 
 // With a small limit the oldest states go: the reference counts them in
-// nBase, the history's positions start after them.
+// nBase, the history's positions start after them. pnDropped, 0 at the start,
+// gets the highest count of the run.
 void RunRandomSession(unsigned seed, int nOperations, size_t cbLimit = CUndoHistory::s_cbDefaultLimit,
                       size_t* pnDropped = nullptr)
 {
@@ -282,26 +395,30 @@
     CUndoHistory history(cbLimit);
     PatternSnapshot doc = FreshPattern();
     history.Reset(doc);
-    size_t nBase = 0;
+    UndoIdentity id{"Untitled", "Untitled", false};
     ReferenceHistory ref;
-    ref.files.push_back(FileOf(doc));
-    UndoIdentity id{"Untitled", "Untitled", false};
-    ref.saved[id.strPath] = 0;
-    // Runs parallel to ref.files, so both are cut and extended together.
-    std::vector<UndoIdentity> refIds = {id}; // the identity of each state
+    ref.Open({FileOf(doc), id, 0});
     int nNews = 0;
 
     for (int op = 0; op < nOperations; op++) {
-        // Out of twenty, two lead to undo, two to redo, one to saving and fifteen to an edit, so
-        // the history grows and yet is often walked back.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", operation " << op);
+        // Out of twenty, two lead to undo, two to redo, one to the save point and fifteen to an
+        // edit, so the history grows and yet is often walked back.
         int nKind = pick(20);
-        if (nKind < 4) {
+        if (op == nOperations / 2) {
+            // Halfway, whatever nKind says, another file is opened in the used history. Once
+            // only, so that a small limit is still reached.
+            doc = BusyPattern();
+            id = UndoIdentity{"opened.tkw", "opened", true};
+            history.Reset(doc);
+            ref.Open({FileOf(doc), id, 0});
+        } else if (nKind < 4) {
             bool bUndo = nKind < 2;
             UndoIdentity before = id;
             bool bCan = bUndo ? history.CanUndo() : history.CanRedo();
             // Undo stops at nBase, the oldest state still held, and not at 0; redo needs a state
             // after the current one.
-            ASSERT_EQ(bCan, bUndo ? ref.nPos > nBase : ref.nPos + 1 < ref.files.size());
+            ASSERT_EQ(bCan, bUndo ? ref.CanUndo() : ref.CanRedo());
             if (!bCan)
                 continue;
             bool bSwapped = bUndo ? history.Undo(id) : history.Redo(id);
@@ -311,8 +428,14 @@
             EXPECT_EQ(bSwapped, before.strPath != id.strPath) << "a New was crossed";
             doc = history.GetState();
         } else if (nKind == 4) {
-            history.MarkSaved();
-            ref.saved[id.strPath] = (long)ref.nPos;
+            // Saved two times out of three, otherwise the save point is given up.
+            if (pick(3) > 0) {
+                history.MarkSaved();
+                ref.saved[id.strPath] = (long)ref.nPos;
+            } else {
+                history.ForgetSavePoint();
+                ref.saved[id.strPath] = -1;
+            }
         } else {
             // An edit of the live document, from the state the history shows.
             doc = history.GetState();
@@ -348,45 +471,50 @@
             }
             }
             std::vector<BYTE> file = FileOf(doc);
+            // Each step has a name of its own, and never 0, which stands for no step.
+            const int nWhat = op + 1;
             if (bNew) {
                 // CommitNew must get the old identity, so id is replaced only afterwards.
-                history.CommitNew(doc, 7, id);
-                id = UndoIdentity{"Untitled " + std::to_string(++nNews), "Untitled", false};
-            } else if (!history.Commit(doc, 1)) {
-                // A refused commit is right only if the file is unchanged; the reference then
-                // stays as it is too.
-                ASSERT_EQ(file, ref.files[ref.nPos]) << "no step, yet the document changed";
-                continue;
+                history.CommitNew(doc, nWhat, id);
+                // All three parts change from one New to the next, so none can stay behind unseen.
+                const std::string strNumber = std::to_string(++nNews);
+                id = UndoIdentity{"Untitled " + strNumber, "Title " + strNumber, nNews % 2 == 0};
+            } else {
+                const bool bDiffers = history.Differs(doc);
+                ASSERT_EQ(history.Commit(doc, nWhat), bDiffers);
+                if (!bDiffers) {
+                    // A refused commit is right only if the file is unchanged; the reference then
+                    // stays as it is too.
+                    ASSERT_EQ(file, ref.Now().file) << "no step, yet the document changed";
+                    continue;
+                }
             }
-            // A new step discards the states after the current one, and saved positions among them
-            // become -1, which no position equals. This must come before nPos moves on, or a lost
-            // save point at the new position would look valid.
-            for (auto& [strPath, nSaved] : ref.saved)
-                if (nSaved > (long)ref.nPos)
-                    nSaved = -1;
-            ref.files.resize(ref.nPos + 1);
-            refIds.resize(ref.nPos + 1);
-            ref.files.push_back(file);
-            refIds.push_back(id);
-            ref.nPos++;
+            ref.Push({file, id, nWhat});
             // A fresh New counts as saved from the start.
             if (bNew)
                 ref.saved[id.strPath] = (long)ref.nPos;
             // The gap between the two positions is the number of states dropped: reference 50
             // against history 47 means three are gone. The gap may grow but never shrink.
-            ASSERT_GE(ref.nPos - history.GetPosition(), nBase) << "a dropped state came back";
-            nBase = ref.nPos - history.GetPosition();
+            ASSERT_GE(ref.nPos - history.GetPosition(), ref.nBase) << "a dropped state came back";
+            ref.nBase = ref.nPos - history.GetPosition();
+            // The highest count and not the last, since opening a file starts again at 0.
             if (pnDropped)
-                *pnDropped = nBase;
+                *pnDropped = std::max(*pnDropped, ref.nBase);
             // The newest step is kept even when it alone is larger than the limit, hence the
             // larger of the two.
             ASSERT_LE(history.GetHeldBytes(), std::max<size_t>(cbLimit, history.GetStepBytes(history.GetStepCount() - 1)));
         }
-        ASSERT_EQ(history.GetPosition() + nBase, ref.nPos) << "seed " << seed << ", operation " << op;
-        ASSERT_EQ(FileOf(history.GetState()), ref.files[ref.nPos]) << "seed " << seed << ", operation " << op;
-        ASSERT_EQ(id.strPath, refIds[ref.nPos].strPath) << "seed " << seed << ", operation " << op;
-        ASSERT_EQ(history.IsAtSavePoint(), ref.saved[id.strPath] == (long)ref.nPos)
-            << "seed " << seed << ", operation " << op;
+        ASSERT_EQ(history.GetPosition() + ref.nBase, ref.nPos);
+        ASSERT_EQ(history.GetStepCount() + ref.nBase, ref.states.size() - 1);
+        ASSERT_EQ(FileOf(history.GetState()), ref.Now().file);
+        // Whatever the operation was, doc now is the committed state.
+        ASSERT_FALSE(history.Differs(doc));
+        ASSERT_EQ(history.GetUndoWhat(), ref.GetUndoWhat());
+        ASSERT_EQ(history.GetRedoWhat(), ref.GetRedoWhat());
+        ASSERT_EQ(id.strPath, ref.Now().id.strPath);
+        ASSERT_EQ(id.strTitle, ref.Now().id.strTitle);
+        ASSERT_EQ(id.bSavedYet, ref.Now().id.bSavedYet);
+        ASSERT_EQ(history.IsAtSavePoint(), ref.saved[id.strPath] == (long)ref.nPos);
     }
 }
 
